The image string tests check that bCenter='true' is parsed, but no test paints a picture with it, so a centring mistake would go unnoticed. Please cover the drawing for a wide picture, for a tall picture, and for bCenter combined with source and with dest. Also cover a button's state image that uses bCenter. The tests should also show that bCenter works as a modifier and is cleared by Reset, and that it changes neither the preloaded size nor the shared cached picture. The program itself must stay as it is.

The bCenter key has a precise meaning in ImageDrawProps: draw the centred part of the source with the destination's aspect ratio. The tests reach that flag only through Parse, where they compare p.bCenter. Nothing sets a bCenter string on a control and reads pixels back, so the geometry behind the flag is untested.

There is also a smaller gap in the modifier test. Just before p.Reset() runs, the test expects p.bCenter to be false, because the second string turned it off. A check of bCenter after Reset would therefore pass even if Reset forgot the field. The flag has to be true when Reset is called for that check to mean anything.

The pictures that the fixture has are poor material for a centring check. halves.png is 20 by 10, green on the left and blue on the right. Its centred square is x 5 to 14, which is again half green and half blue. On a square control, probes near the left and right edges read green and blue whether or not centring works.

I therefore want a picture whose outer parts have a colour that centring must remove. Four bands along the longer side do this: red from 0 to 19, green from 20 to 29, blue from 30 to 39, and red from 40 to 59. A 60 by 20 picture then has a middle square that is green on the left and blue on the right. Two inner colours matter, because a single one would also accept a part that is too narrow or slightly off centre.

The same bands are needed along the other axis, since cutting the sides and cutting the top and bottom are probably separate branches of the calculation. One helper, WriteBands, takes the width and height and bands the longer side. It uses vesk_test::EncodePng, whose pixel callback describes the bands in three lines. Repeating the cairo rectangle calls that build halves.png would need a fill for each band and would be harder to read.

Take wide.png on control b, which covers x 50 to 89 and y 0 to 39. Without bCenter, the 60 columns are squeezed into 40, so the centre of pixel 54 maps to image x 6.75 and pixel 84 maps to 51.75. Both are red. With bCenter='true', the source is x 20 to 39 at twice its size, so the same pixels map to 22.25 and 37.25, which are green and blue. Today neither reading is checked. The new test checks both, so the plain picture acts as the control for the centred one.

The probes stay a few pixels away from the band borders and from the edges of the drawn area. Scaling may blend neighbouring image pixels, and at the edge of a source rectangle it could mix in a little of the red just outside. At 22.25 and 37.25 the sample lies more than two image pixels from any colour change, so an exact comparison is reasonable. That matches the other Host(w)->Pixel checks, which are also exact.

For tall.png the same numbers apply vertically. Pixel row 4 reads image row 6.75 without centring, which is red, and 22.25 with it, which is green. Row 34 reads 37.25 with centring, which is blue. A version that centred only horizontally would fail here while passing the wide case.

The header says the centred part of the source, not of the picture, so a source rectangle must narrow the area first. With source='0,0,40,20' the centred square is x 10 to 29. Pixel 54 maps to 12.25, which is red, and pixel 84 maps to 27.25, which is green. Ignoring the source would give green and blue, and ignoring bCenter would give red and blue, so this pair of probes separates the right answer from both mistakes.

The destination's aspect ratio needs a dest whose shape differs from the control's. With dest='0,0,40,20' the picture is cut to x 10 to 49 and drawn at its own size in the upper half of b. Pixels 54, 62, 77 and 86 then map to 14.5, 22.5, 37.5 and 46.5: red, green, blue and red. If the control's square shape were used by mistake, pixel 54 would be green. If centring were skipped, pixel 62 would map to 18.75 and be red. A probe at (70,30) checks that nothing is drawn below the dest.

Buttons paint their state images through PaintAttributeImage, with a separate ImageAttribute for each state, so one check there is worthwhile. On a 20 by 20 button at 100,100 the centred square is drawn at its own size, and pixels 104 and 115 read green and blue. I give the hot image the same file without bCenter. Moving the pointer onto the button must then turn pixel 104 red, which shows that the flag belongs to one state image and does not leak into another.

Centring is a drawing option and must not affect what is loaded. ImageVariant distinguishes cached pictures only by fill size and blur, so a bCenter string should get the same ImageInfo as a plain one. The preload test already compares the pictures of a and b when their strings differ by a source. I extend it with a bCenter string on a, and expect both the shared picture and the full size of 20 by 10 rather than the cut size.

The parsing side needs only two small additions. One table row combines source with bCenter, since the drawing test relies on both fields surviving the same string. In the modifier test a third string, bCenter='true' alone, turns the flag on and keeps the dest. Reset then has a true value to clear, and the comment above that test has to describe the extra step.

I leave the product code and every existing expectation untouched, and the new pictures use names of their own, so no other test reads different pixels. The main thing still to confirm is that the kit draws at a display scale of 1 in these tests. The existing dest check at (80,30) probably depends on that already, because it treats the dest numbers as plain pixels.

@@ -35,6 +35,8 @@
        true, {1, 2, 3, 4}, true},
       {u"file='x.jpg' fade='999'", u"x.jpg", 255, true, {-1, -1, -1, -1}, false, {}, false},
       {u"file='x.jpg' source='1,2'", u"x.jpg", 255, true, {-1, -1, -1, -1}, false, {}, false},
+      {u"file='x.jpg' source='0,0,6,6' bCenter='true'", u"x.jpg", 255, true, {0, 0, 6, 6}, false,
+       {}, true},
       {u"file='x.jpg' bCenter='yes'", u"x.jpg", 255, true, {-1, -1, -1, -1}, false, {}, false},
       {u"file='x.jpg' fade='7", u"x.jpg", 255, true, {-1, -1, -1, -1}, false, {}, false},
       {u"", u"", 255, true, {-1, -1, -1, -1}, false, {}, false},
@@ -63,8 +65,9 @@
 }
 
 // The second string has no file key, so it acts as a modifier. The name and fade from the first
-// Parse survive, bCenter is overwritten and dest is added. Reset then brings back the empty name,
-// fade 255 and no dest.
+// Parse survive, bCenter is overwritten and dest is added. A third string turns bCenter on again, so
+// that Reset has it to clear. Reset then brings back the empty name, fade 255, no dest and no
+// centring.
 TEST(ImageStringTest, ModifierKeepsTheFileAndResetClears) {
   ui::ImageDrawProps p;
   p.Parse(u"file='a.png' fade='10' bCenter='true'");
@@ -73,7 +76,11 @@
   EXPECT_EQ(p.bFade, 10);
   EXPECT_FALSE(p.bCenter);
   EXPECT_TRUE(p.bHasDest);
+  p.Parse(u"bCenter='true'");
+  EXPECT_TRUE(p.bCenter);
+  EXPECT_TRUE(p.bHasDest);
   p.Reset();
+  EXPECT_FALSE(p.bCenter);
   EXPECT_EQ(p.sImageName, u"");
   EXPECT_EQ(p.bFade, 255);
   EXPECT_FALSE(p.bHasDest);
@@ -104,6 +111,9 @@
     cairo_destroy(cr);
     cairo_surface_write_to_png(s, ThemeFile("test/halves.png").c_str());
     cairo_surface_destroy(s);
+    // The same bands side by side and on top of each other, for what bCenter cuts off.
+    WriteBands("test/wide.png", 60, 20);
+    WriteBands("test/tall.png", 20, 60);
     // Both files start like real image files but the rest cannot be decoded, so loading has to
     // fail on the content and not on the name.
     ASSERT_TRUE(vesk_test::WriteFile(ThemeFile("test/corrupt.png"), "\x89PNG\r\n\x1a\nnot really"));
@@ -119,6 +129,18 @@
     // One paint lays out the window and loads a's image, so every test starts from a drawn frame.
     Host(w)->PaintPending();
   }
+  // A PNG with four bands along its longer side, which is 60 pixels: red 0 to 19, green 20 to 29,
+  // blue 30 to 39 and red 40 to 59. The middle 20 pixels hold no red.
+  void WriteBands(const std::string& relative, int width, int height) {
+    const bool sideBySide = width > height;
+    const std::string png = vesk_test::EncodePng(
+        width, height, vesk_test::PngFormat::kRgba8, [sideBySide](int x, int y) -> uint32_t {
+          const int at = sideBySide ? x : y;
+          if (at < 20 || at >= 40) return 0xFFFF0000;
+          return at < 30 ? 0xFF00FF00 : 0xFF0000FF;
+        });
+    ASSERT_TRUE(vesk_test::WriteFile(ThemeFile(relative), png));
+  }
   TestWindow* w = nullptr;
 };
 
@@ -171,6 +193,49 @@
   Host(w)->PaintPending();
   EXPECT_EQ(Host(w)->Pixel(52, 5), 0xFF00FF00u);
   EXPECT_EQ(Host(w)->Pixel(80, 30), 0xFF000000u);
+}
+
+// Drawn whole, each picture shows its red outer bands near b's edges. With bCenter only the middle
+// 20 by 20 pixels are drawn, at twice their size, so green and blue fill b. The probes keep clear of
+// the band borders, where scaling may blend two colours.
+TEST_F(ImageTest, CenterCutsTheLongerSideToTheControlsShape) {
+  ui::Control* b = w->FindControl(u"b");
+  b->SetBkImage(u"wide.png");
+  Host(w)->PaintPending();
+  EXPECT_EQ(Host(w)->Pixel(54, 20), 0xFFFF0000u);
+  EXPECT_EQ(Host(w)->Pixel(84, 20), 0xFFFF0000u);
+  b->SetBkImage(u"file='wide.png' bCenter='true'");
+  Host(w)->PaintPending();
+  EXPECT_EQ(Host(w)->Pixel(54, 20), 0xFF00FF00u);
+  EXPECT_EQ(Host(w)->Pixel(84, 20), 0xFF0000FFu);
+
+  b->SetBkImage(u"tall.png");
+  Host(w)->PaintPending();
+  EXPECT_EQ(Host(w)->Pixel(70, 4), 0xFFFF0000u);
+  EXPECT_EQ(Host(w)->Pixel(70, 34), 0xFFFF0000u);
+  b->SetBkImage(u"file='tall.png' bCenter='true'");
+  Host(w)->PaintPending();
+  EXPECT_EQ(Host(w)->Pixel(70, 4), 0xFF00FF00u);
+  EXPECT_EQ(Host(w)->Pixel(70, 34), 0xFF0000FFu);
+}
+
+// The centred part is taken from the source rectangle and has the shape of the dest box.
+TEST_F(ImageTest, CenterWorksWithinSourceAndDest) {
+  ui::Control* b = w->FindControl(u"b");
+  // The middle square of x 0 to 39 is x 10 to 29: red, then green.
+  b->SetBkImage(u"file='wide.png' source='0,0,40,20' bCenter='true'");
+  Host(w)->PaintPending();
+  EXPECT_EQ(Host(w)->Pixel(54, 20), 0xFFFF0000u);
+  EXPECT_EQ(Host(w)->Pixel(84, 20), 0xFF00FF00u);
+  // The box is twice as wide as high, so x 10 to 49 of the picture fills it at its own size. Below
+  // the box b stays black.
+  b->SetBkImage(u"file='wide.png' dest='0,0,40,20' bCenter='true'");
+  Host(w)->PaintPending();
+  EXPECT_EQ(Host(w)->Pixel(54, 10), 0xFFFF0000u);
+  EXPECT_EQ(Host(w)->Pixel(62, 10), 0xFF00FF00u);
+  EXPECT_EQ(Host(w)->Pixel(77, 10), 0xFF0000FFu);
+  EXPECT_EQ(Host(w)->Pixel(86, 10), 0xFFFF0000u);
+  EXPECT_EQ(Host(w)->Pixel(70, 30), 0xFF000000u);
 }
 
 // Obtain returns one shared picture per path and per setting that alters its pixels. Control a's
@@ -355,6 +420,24 @@
 namespace ui_test {
 namespace {
 
+// bCenter belongs to one state image: the normal image shows the green and blue middle, while the
+// hot image of the same file is drawn whole and starts with its red band.
+TEST_F(ImageTest, ButtonCentersOnlyTheStateImageThatAsksForIt) {
+  auto* btn = new ui::Button;
+  for (auto [k, v] : {std::pair{u"width", u"20"}, {u"height", u"20"}, {u"margin", u"100,100,0,0"},
+                      {u"normalimage", u"file='wide.png' bCenter='true'"},
+                      {u"hotimage", u"wide.png"}}) {
+    btn->ApplyXmlAttribute(k, v);
+  }
+  w->GetRoot()->Add(btn);
+  Host(w)->PaintPending();
+  EXPECT_EQ(Host(w)->Pixel(104, 110), 0xFF00FF00u);
+  EXPECT_EQ(Host(w)->Pixel(115, 110), 0xFF0000FFu);
+  Host(w)->Send(ui::msg::kMouseMove, 0, ui::LParamFromPoint(110, 110));
+  Host(w)->PaintPending();
+  EXPECT_EQ(Host(w)->Pixel(104, 110), 0xFFFF0000u);
+}
+
 // Four distinct greys stand for the normal, hot, pushed and disabled states. The 20 by 20 button
 // sits at 100,100, so (110,110) is its centre.
 TEST_F(ImageTest, ButtonDrawsTheImageOfItsState) {
@@ -410,6 +493,10 @@
   a->SetBkImage(u"file='halves.png' source='0,0,5,5'");
   a->PreloadBkImage();
   EXPECT_EQ(a->BkImageAttribute().info, b->BkImageAttribute().info);
+  // bCenter only chooses what is drawn: the picture is shared and its size is that of the file.
+  a->SetBkImage(u"file='halves.png' bCenter='true'");
+  EXPECT_EQ(a->PreloadBkImage(), (SIZE{20, 10}));
+  EXPECT_EQ(a->BkImageAttribute().info, b->BkImageAttribute().info);
   // No image, a missing file and a damaged file each give a zero size.
   for (const char16_t* none : {u"", u"missing.png", u"corrupt.png"}) {
     b->SetBkImage(none);
